The separator test can pass when no line is visible: it looks for the palette's mid colour near the line's centre but never makes sure that this colour differs from the window behind it. It also leaves out the raised vertical separator and the plain vertical line. Cover both, and require separators to stand out from the window, so that an invisible or wrongly coloured line fails.

The separator loop takes the application palette's mid colour, scans a few pixels across the line, and sets `sawMid` when one of them has that colour. `EXPECT_TRUE(sawMid)` is then the proof that the line was drawn. That proof holds only if mid differs from the window's own colour, and nothing here checks this. Suppose both were `QColor(53, 53, 53)`. Every background pixel would match mid, so `sawMid` would be true even if the style drew nothing. With the new comparison, `mid.rgb()` equals the corner pixel's `rgb()` and the test fails.

I compare mid with the rendered pixel at (0, 0) rather than with the palette's window role. What matters is the colour actually painted around the line, and the grabbed image has it. The corner is a safe sample, because the line sits in the middle of a 120 by 60 window and is thin, so it stays clear of the corner whichever way it runs. I considered requiring some scanned pixel to differ from the background instead, but that would accept any colour. Keeping the search for mid and adding the comparison gives the stronger statement.

The row list has sunken and raised horizontal lines, but only a sunken vertical one. `KestrelvaneStyle` promises the mid colour for a frame shaped as a line, sunken or raised, so the raised vertical case belongs in the list. A style that handled `Raised` only for `HLine` would get through the present three rows, and the fourth row catches it. With four rows, a bare failure of `sawMid` no longer says enough, so the new comparison and the `sawMid` check both print the orientation and the shadow as integers.

The plain line has the same gap: only `QFrame::HLine` is built, with its colour set by a sheet to `rgb(200, 0, 0)`. If the style wrongly recoloured a plain `VLine` to mid, the present check would not notice. Running the same steps for both orientations means that a vertical line with a mid-coloured centre fails against `QColor(200, 0, 0)`. I keep the exact comparison of the centre pixel, since a plain line is a single stroke and `QFrame` gives both line shapes the same thickness, so the centre should fall on the stroke in either direction. The window and its layout are built afresh for each orientation, so neither case affects the other.

The plain case also reads its image without checking it first, unlike the loop above, so I assert that the grab is not null there too. An empty grab then stops the test at its cause instead of appearing as a colour mismatch. The style itself needs no change, because these expectations follow from what it already declares. I still have to run the test to confirm that the palette's mid colour is in fact different from the window, which is probably so, since separators are meant to be seen.

@@ -161,7 +161,7 @@
         QFrame::Shadow shadow;
     };
     for (const Row& row : {Row{Qt::Horizontal, QFrame::Sunken}, Row{Qt::Horizontal, QFrame::Raised},
-                           Row{Qt::Vertical, QFrame::Sunken}}) {
+                           Row{Qt::Vertical, QFrame::Sunken}, Row{Qt::Vertical, QFrame::Raised}}) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* line = new QFrame(&window);
@@ -173,6 +173,9 @@
         ASSERT_FALSE(image.isNull());
         const QPoint centre = line->geometry().center();
         const QColor mid = QApplication::palette().color(QPalette::Mid);
+        // Were mid the window's own colour, the scan below would find it with no line drawn at all.
+        // The corner is clear of the line, which sits in the middle of the window.
+        EXPECT_NE(mid.rgb(), image.pixelColor(0, 0).rgb()) << int(row.orientation) << "/" << int(row.shadow);
         bool sawMid = false;
         // Scans seven pixels across the line, from 3 before its centre to 3 after: up and down for
         // a horizontal line, left and right for a vertical one. The test thus does not depend on
@@ -185,18 +188,21 @@
             // seven.
             sawMid = sawMid || c.rgb() == mid.rgb();
         }
-        EXPECT_TRUE(sawMid);
+        EXPECT_TRUE(sawMid) << int(row.orientation) << "/" << int(row.shadow);
     }
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* plain = new QFrame(&window);
-    plain->setFrameShape(QFrame::HLine);
-    plain->setFrameShadow(QFrame::Plain);
-    // The owner's colour comes from a sheet on the line itself, and a plain shadow must let it
-    // through unchanged, so here the centre pixel alone is compared exactly.
-    plain->setStyleSheet("QFrame { color: rgb(200, 0, 0) }");
-    layout->addWidget(plain);
-    window.resize(120, 60);
-    const QImage image = kvGrab(&window);
-    EXPECT_EQ(image.pixelColor(plain->geometry().center()).rgb(), QColor(200, 0, 0).rgb());
-}
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* plain = new QFrame(&window);
+        plain->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
+        plain->setFrameShadow(QFrame::Plain);
+        // The owner's colour comes from a sheet on the line itself, and a plain shadow must let it
+        // through unchanged, so here the centre pixel alone is compared exactly.
+        plain->setStyleSheet("QFrame { color: rgb(200, 0, 0) }");
+        layout->addWidget(plain);
+        window.resize(120, 60);
+        const QImage image = kvGrab(&window);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(plain->geometry().center()).rgb(), QColor(200, 0, 0).rgb()) << int(orientation);
+    }
+}
